Reading a channel breaks when its name contains '>', the character the instrument also uses as its prompt. The exchange counts as answered once that character arrives, even inside the name, so the reply may be parsed half received and the transfer stops. A channel reply should count as complete only with the prompt that follows the name, however the bytes are split on arrival. If the only '>' received lies in the name's place, wait up to the prompt time limit and then let the parser judge the reply. If the line hangs up there, treat it as no answer.

Exchange clears the receive buffer, sends one command and waits until link_.Holds(instrument::kPrompt) is true or the link stops receiving. Holds only says whether the character is somewhere among the bytes received since the last Clear. That is a sound end-of-reply test as long as '>' cannot occur in the data. A channel reply carries a name, though, and the record format reads it with %10c, which accepts any ten characters, '>' included.

The link moves bytes into the buffer as soon as they arrive, so a reply can come in several pieces. Whether the fault shows depends on where the pieces split. If the whole reply lands in one read, the early match does no harm because everything is already there. If a read ends inside the name, just after its '>', the wait finishes too soon. The rest of the reply then arrives after Exchange has already returned true.

Take a reply of four skipped bytes followed by 05,1234,CH>1 padded to ten characters, then ,1,0,00123,0 and the prompt. Suppose the first read ends with CH>. Under the present condition Holds is true and Exchange returns true with only three characters of the name in the buffer. The remaining fields cannot be converted, so the channel scan fails and the read stops. The user gets no "No answer" message either, because noAnswer_ is never set on that path. Read's callers in the main window and the form get false for a perfectly valid channel.

With the new check, the second comma of that reply is at index 11 and the name occupies indices 12 to 21. The '>' at index 14 falls inside that range, so ChannelReplyEnded searches again from index 22, finds nothing and the wait continues. Once the rest arrives, the real prompt is at index 34 and the reply is complete. For a name without '>', the first prompt found is already the one after the name, so the exchange ends at the same moment as it does now.

I considered asking whether the last byte received is the prompt, since ReceiveBuffer has LastByteIs. That does not solve the problem: when bytes arrive one at a time, the '>' in the name is the last byte for a moment. It would also make the exchange depend on nothing following the prompt. Waiting for the line to go quiet would work, but it would add a delay to each of the hundred channel reads. The record's own layout gives an exact answer at no cost.

The check counts commas only up to the start of the name. A name may contain commas as well, so counting all six separators would go wrong on a name such as A,B>C. After the second comma the field has the fixed width kNameLength, and nothing inside it needs interpreting. The comma search starts at kReplySkip because the leading bytes carry no data. If there is no second comma, or the prompt comes before it, the reply has not reached a name. The prompt is then taken at face value, so a short reply without a record still ends the exchange at once.

ReplyEnded applies this rule only to commands that start with the two-letter word of kGetChannelFormat. The other commands keep the plain search for the prompt. Applying the comma rule to them would be a guess: a satellite name may contain commas too, and ten characters after the second one could hide a genuine prompt. The layout of the names reply is the business of ScanNameReply, and whether that reply needs a similar rule still has to be checked there.

One malformed case needs care. A reply such as 05,1234,ABC> has its only '>' where the name belongs, and from its content alone it looks the same as a partial one. The new code waits until promptTimeoutMs_ has passed. If the link is still receiving and not abandoned, it then returns true and leaves the verdict to the parser, as happens today. Reporting "No answer" would be wrong, because an answer did come. The cost is that such a reply fails after the time limit instead of immediately.

A hang-up is different. If the link stops receiving while the only '>' is inside the name, the rest can never come. Exchange then falls through to the existing failure lines, which set noAnswer_ and lineFailed_. I also keep the requirement that WaitUntil itself returned true before a complete reply is accepted, because it returns false when the link is abandoned and that must still end the exchange.

The tests should send a channel reply in two pieces, split right after a '>' in the name, and expect the full name and the following memories to be read. A variant with commas before the '>' pins the fixed-width rule, and '>' as the tenth character pins the boundary. Two more cases, run with a short prompt time limit, should cover a truncated name that ends in '>': with the line open the read fails without the "No answer" message, and with the line hung up the message appears.

@@ -1,4 +1,7 @@
 #include "editor/InstrumentTransfer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/ChannelCommands.h"
 #include "editor/ChannelList.h"
@@ -11,6 +14,29 @@
 
 namespace editor {
 namespace {
+
+// Whether the reply to a channel query is there up to its prompt. The reply is the record
+// "memory,frequency,name,...", its name a field of 10 characters that may hold any character,
+// the prompt's and commas included: a prompt character within that field ends nothing.
+bool ChannelReplyEnded(std::string_view received) {
+  const size_t prompt = received.find(instrument::kPrompt);
+  if (prompt == std::string_view::npos) return false;
+  // The name stands after the second comma.
+  size_t comma = received.find(',', instrument::kReplySkip);
+  if (comma != std::string_view::npos) comma = received.find(',', comma + 1);
+  // A prompt before any name: a reply without a record, and this is its end.
+  if (comma == std::string_view::npos || prompt < comma) return true;
+  const size_t afterName = comma + 1 + instrument::kNameLength;
+  return received.find(instrument::kPrompt, afterName) != std::string_view::npos;
+}
+
+// Whether `received` is the whole reply to `command`, its prompt included.
+bool ReplyEnded(const std::string& command, std::string_view received) {
+  const std::string_view channelQuery(instrument::kGetChannelFormat, 2);  // the command's word
+  if (command.compare(0, channelQuery.size(), channelQuery) == 0)
+    return ChannelReplyEnded(received);
+  return received.find(instrument::kPrompt) != std::string_view::npos;
+}
 
 // The message after a search that found no instrument: each port that has a device but could not
 // be used, with the reason, and what to do about a refused permission; or, when none of the ports
@@ -60,11 +86,16 @@
   if (sent == platform::WriteResult::kNoPort) platform::MessageBox("ERROR, No commport.", "");
   // A command the line does not take gets no answer either; nor does one on a line that hung up
   // (the receive has ended): no need to wait for it.
-  if (sent == platform::WriteResult::kWritten &&
-      link_.WaitUntil([this] { return link_.Holds(instrument::kPrompt) || !link_.Receiving(); },
-                      promptTimeoutMs_) &&
-      link_.Holds(instrument::kPrompt))
-    return true;
+  if (sent == platform::WriteResult::kWritten) {
+    const auto ended = [&] { return ReplyEnded(command, link_.receiveBuffer.Received()); };
+    if (link_.WaitUntil([&] { return ended() || !link_.Receiving(); }, promptTimeoutMs_) &&
+        ended())
+      return true;
+    // The time ran out with a prompt character only where the name stands: the instrument did
+    // answer, and whether the reply makes sense is for its reader to say. On a line that hung up
+    // the rest is lost: that is no answer.
+    if (link_.Holds(instrument::kPrompt) && link_.Receiving() && !link_.Abandoned()) return true;
+  }
   noAnswer_ = !link_.Abandoned();
   lineFailed_ = sent != platform::WriteResult::kWritten || !link_.Receiving();
   return false;
@@ -98,6 +129,7 @@
 
 bool InstrumentTransfer::ReadInto(ChannelList& list, const std::string& progress, bool shown) {
   // Only the bytes received for each command are parsed: from the fifth to the last received.
+  // A channel's name may hold the prompt character: Exchange waits for the prompt after the name.
   if (!Exchange(instrument::kGetNames)) return false;
   ScanNameReply(ReplyData(link_.receiveBuffer.Received()), list);
   if (shown) view_.ListChanged(-1);
